The randomly cut streams in the split tests only consist of chunks of up to 9 bytes, so no such chunk carries several answer frames. A link can deliver frames in bigger pieces that end inside a frame. Cover random cuts of that size for the stream receivers too.

at_random picks each chunk size as 1 + random() % 9, limited to the bytes that remain. A random cut therefore consists of pieces of 1 to 9 bytes. For a kind whose frame is 11 bytes long, no such piece holds even one whole frame. A receiver that handles the first frame in a chunk correctly but loses the incomplete one behind it, again and again over several reads, is then not exercised by these cuts. A serial port or a socket can well deliver data in such pieces.

I give at_random a third parameter, longest, with a default of 9. The calls that pass only the bytes and the generator keep their sizes and their sequence of random numbers. Raising the 9 for everyone would be shorter, but it would make small pieces rarer, and those are what split length bytes and CRCs. A separate test with its own generator also makes a failure say which range of sizes causes it. The limit in that test is four times the size of the kind's own continuing frame, because a fixed number would mean a different count of frames for each kind.

Take a generator value of 30 with at least 31 bytes remaining. At present the size is 1 + 30 % 9, which is 4 bytes. With an 11-byte frame, the new test passes 44 as the limit, so the size becomes 1 + 30 % 44, which is 31 bytes. In a stretch of such frames without noise, a piece of 31 bytes that starts at a frame boundary holds two whole frames and 9 bytes of the third. The last chunk is still shortened to what remains, and the size is still at least 1, so the loop always moves on.

The test should pin down that every cut gives the same Received as the uncut exchange, and it should print the chunks when it does not. I add no expectation about particular tags or lengths, because comparing with the whole exchange already covers the result, the output and the tags. The receivers should probably pass as they stand, since being independent of the cutting is what this suite already demands of them. The fixed seed 11 keeps the cuts the same in every run.

@@ -296,13 +296,13 @@
     return out;
 }
 
-// Cuts into chunks of 1 to 9 bytes, the last one shortened to what remains. The loop moves on by
-// the size of the chunk just added.
-Chunks at_random(const Bytes& bytes, std::mt19937& random)
+// Cuts into chunks of 1 to `longest` bytes, the last one shortened to what remains. The loop moves
+// on by the size of the chunk just added.
+Chunks at_random(const Bytes& bytes, std::mt19937& random, std::size_t longest = 9)
 {
     Chunks out;
     for (std::size_t at = 0; at < bytes.size(); at += out.back().size()) {
-        const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + random() % 9);
+        const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + random() % longest);
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         out.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
     }
@@ -348,6 +348,20 @@
         const Received whole = receive({bytes});
         for (int round = 0; round < 20; ++round) {
             const Chunks chunks = at_random(bytes, random);
+            ASSERT_EQ(receive(chunks), whole) << shown(chunks);
+        }
+    }
+}
+
+// Chunks that can hold several whole frames and end inside another one.
+TEST_P(FramesInAStream, are_the_same_cut_at_random_into_long_chunks)
+{
+    std::mt19937 random(11);
+    const std::size_t longest = 4 * GetParam().frame(GetParam().more, 1).size();
+    for (const Bytes& bytes : exchanges_of(GetParam())) {
+        const Received whole = receive({bytes});
+        for (int round = 0; round < 20; ++round) {
+            const Chunks chunks = at_random(bytes, random, longest);
             ASSERT_EQ(receive(chunks), whole) << shown(chunks);
         }
     }
